The picture list handles a picture that cannot be shown inconsistently. A decoding failure is still passed on after the list has been given another control or no longer has a current file. The old picture's size, depth and length stay recorded when a load finds no control or no current file, and when a folder is selected. Resizing the view over a failed picture leaves its neighbours decoded for the old size. With no current item, decoding ahead still picks a neighbour. Failures should count only for the current picture, and old figures should not linger.

The list reacts to three signals of the imaging control: `ClientResized`, `PictureFailed` and `PictureInfoChanged`. The handlers for resizing and for changed figures both begin by checking that `m_pPictureCtrl` is set, that it is the control being watched, and that `m_strCurFile` is not empty. The failure handler is the odd one out. It compares the two controls only to decide whether to call `TakeFigures`, and then it calls `OnPictureFailed()` in every case.

That matters because decoding runs in the background, so a failure can arrive late. Suppose the list has been emptied and `m_strCurFile` is empty when `PictureFailed` arrives. The present lambda records the state of a picture that is no longer current and then tells the subclass that its picture failed. If the list has been given a different control in the meantime, the figures are skipped but the subclass is still told. A subclass that overrides `OnPictureFailed` probably refreshes some display from it, so it would be reacting to a failure that does not concern it.

The condition is the same for all three signals, so I want it written once. A small function in an unnamed namespace, `ConcernsShown`, takes the watched control, the current control and the current file name. A private member function would read slightly better, but it would have to be declared in the class, and nothing else about the class interface needs to change. Passing the three values in keeps the change local, and `QPointer` converts to the plain pointer that the function takes.

With that in place the failure lambda returns early when the signal is not about the current picture. Otherwise it takes the figures and calls `OnPictureFailed()`, in the same order as now. For a picture that is still current nothing changes. The handlers for changed figures and for resizing call the same function in place of their own copies of the condition, and the meaning of that condition stays the same there.

The second gap is in `LoadPicture`. When there is no control or no current file it simply returns, so the public figures keep the values of the last picture. The main frame calls it with the result of `GetCurItem()`, so a call without a current file is quite possible. Take a previous picture of 4000 by 3000 pixels and then a call with an empty `m_strCurFile`. Today `m_nPicWidth` is still 4000 and `m_nPicHeight` still 3000 afterwards. With the new lines both are 0, as are the depth and the file length, because an empty `CImageCtrl::State` is recorded.

Selecting a folder has the same problem: `OnFolderSelected` hides the picture but leaves its figures in place. I clear them there, and because `OnListFilled` calls `OnFolderSelected(0)` when there is no current item, a list filled without a choice is covered as well. I considered putting the reset into `HidePicture`, which would catch more. However, that function is public, the picture file list calls it too, and its job is only to hide the control. A caller may hide the picture and still want its figures for a moment, so I leave that function alone.

The third gap concerns resizing. `OnPictureResized` returns whenever `bShown` is false, and that covers two different situations: a picture about which nothing is known yet, and a picture that has failed. For the failed one there is indeed nothing to fit, but the early return also skips `DecodeAhead(m_nCurItem)`. The neighbours were asked for at the old control size, so stepping off the broken file after a resize probably means waiting for a fresh decode, or seeing a scaled one first.

The state already separates the two situations, because `error` says why a picture cannot be shown. The handler therefore takes the state once, returns only when the picture is neither shown nor failed, fits only when it is shown, and decodes ahead in both remaining cases. For example, with `bShown` false and a non-empty `error`, the present handler does nothing at all, while the new one skips `FitPicture()` and still asks for the neighbours. With `bShown` false and an empty `error` it returns as before. I keep the visibility check, since a hidden control has no useful size to decode for.

The last gap is in `DecodeAheadCandidates`, which treats every `nItem` as a position, although -1 stands for no current item. With `m_nLastShown` at 7 and `nItem` at -1, `step` becomes -1, and the loop tries -2 and 0. Item -2 does not exist, but item 0 does, so the first file of the list can be decoded ahead for no reason. Worse, `m_nLastShown` becomes -1, so when item 6 is loaded next, the comparison 6 < -1 is false and the list assumes forward travel, although the user went from 7 back to 6.

The new lines return an empty list for a negative item before `m_nLastShown` is touched. In the same example no file is suggested, `m_nLastShown` stays at 7, and loading item 6 gives a `step` of -1, so item 5 comes first. I check only for negative values and not for positions past the end. A position just past the end can still have a real item before it, and suggesting that one does no harm. Non-negative items follow the same path as today.

The callers have little to adapt to. A subclass no longer gets `OnPictureFailed()` for a picture that is not current, and code that reads the public figures finds zeros where old values used to linger. I should still check that the picture file list does not read the figures after passing a folder selection on to this class. It seems unlikely, since by then they would describe a picture that is hidden.

Tests should pin down each of these outcomes. A subclass that counts `OnPictureFailed()` calls should count one for a broken current file, and none when the signal arrives after `m_strCurFile` is emptied or the control is replaced. The four figures should be zero after a load without a current file and after a folder selection. Resizing a visible control over a broken file should lead to a new request for the neighbours. Finally, asking for candidates with -1 between items 7 and 6 should give an empty list and leave the backward direction intact.

@@ -6,6 +6,17 @@
 
 #include <QFile>
 
+namespace {
+
+// Whether a signal of the control the list watches is about the list's current picture. It
+// is not once the list was given another control (or none), nor while the list has no
+// current file: the control decodes in the background, so its signals may come late.
+bool ConcernsShown(const CImageCtrl* watched, const CImageCtrl* ctrl, const QString& curFile) {
+    return ctrl && ctrl == watched && !curFile.isEmpty();
+}
+
+} // namespace
+
 CPictureList::CPictureList(QWidget* parent, CListCtrlModel* items, QItemSelectionModel* selection)
     : CNamespaceListView(parent, items, selection) {
 }
@@ -13,8 +24,11 @@
 CPictureList::~CPictureList() = default;
 
 void CPictureList::LoadPicture(int nItem) {
-    if (!m_pPictureCtrl || m_strCurFile.isEmpty())
+    if (!m_pPictureCtrl || m_strCurFile.isEmpty()) {
+        // Nothing can be shown: the figures of the picture before must not stand for it.
+        TakeFigures({});
         return;
+    }
     WatchControl();
     // A name that is not valid UTF-8 is opened through its bytes.
     m_pShownFile = std::make_unique<CQtFilePath>(CurFileNative());
@@ -31,8 +45,9 @@
     m_pWatchedCtrl = m_pPictureCtrl;
     connect(m_pPictureCtrl, &CImageCtrl::ClientResized, this, &CPictureList::OnPictureResized);
     connect(m_pPictureCtrl, &CImageCtrl::PictureFailed, this, [this] {
-        if (m_pPictureCtrl && m_pPictureCtrl == m_pWatchedCtrl)
-            TakeFigures(m_pPictureCtrl->PictureState()); // the file's length, with the reason
+        if (!ConcernsShown(m_pWatchedCtrl, m_pPictureCtrl, m_strCurFile))
+            return; // the failure of a picture that is no longer the current one
+        TakeFigures(m_pPictureCtrl->PictureState()); // the file's length, with the reason
         OnPictureFailed();
     });
     connect(m_pPictureCtrl, &CImageCtrl::PictureInfoChanged, this,
@@ -42,18 +57,24 @@
 // The pixels told the picture's size (or depth): its figures are recorded and it is placed
 // again.
 void CPictureList::OnPictureInfoChanged() {
-    if (!m_pPictureCtrl || m_pPictureCtrl != m_pWatchedCtrl || m_strCurFile.isEmpty())
+    if (!ConcernsShown(m_pWatchedCtrl, m_pPictureCtrl, m_strCurFile))
         return;
     TakeFigures(m_pPictureCtrl->PictureState());
     if (m_bFitToWindow)
         FitPicture();
 }
 
+// The view has another size: a fitted picture is fitted again, and the pictures next to it
+// are decoded for the new size. A picture that failed has nothing to fit, but its
+// neighbours are wanted all the same: the user is likely to move on to one of them.
 void CPictureList::OnPictureResized() {
-    if (!m_pPictureCtrl || m_pPictureCtrl != m_pWatchedCtrl || m_strCurFile.isEmpty() ||
-        !m_pPictureCtrl->isVisible() || !m_pPictureCtrl->PictureState().bShown)
+    if (!ConcernsShown(m_pWatchedCtrl, m_pPictureCtrl, m_strCurFile) ||
+        !m_pPictureCtrl->isVisible())
         return;
-    if (m_bFitToWindow)
+    const CImageCtrl::State state = m_pPictureCtrl->PictureState();
+    if (!state.bShown && state.error.isEmpty())
+        return; // neither shown nor failed: nothing is known of it yet
+    if (state.bShown && m_bFitToWindow)
         FitPicture(); // drawn from the pixels at hand, then decoded again at the new size
     DecodeAhead(m_nCurItem);
 }
@@ -63,6 +84,10 @@
 }
 
 QStringList CPictureList::DecodeAheadCandidates(int nItem) {
+    // Without a current item there are no neighbours; the item last shown is remembered, so
+    // that the direction of travel is still known when the next one is loaded.
+    if (nItem < 0)
+        return {};
     const int step = nItem < m_nLastShown ? -1 : 1;
     m_nLastShown = nItem;
     QStringList paths;
@@ -108,8 +133,10 @@
         m_pPictureCtrl->hide();
 }
 
+// No picture is current after this: the last one is hidden and its figures are cleared.
 void CPictureList::OnFolderSelected(int) {
     HidePicture();
+    TakeFigures({});
 }
 
 void CPictureList::OnListFilled() {
